A highlight can be assigned only from another highlight as a whole. Let Assign also accept a font, a fill or a frame by itself and take over just that part of the look, leaving the apply flags, condition and visibility alone, so that code can restyle highlights from existing objects.

TkboHighlight::Assign has one useful case today. It casts the source to TkboHighlight, and when the cast fails it hands the source to TCollectionItem::Assign. A TFont, a TkboCustomFill or a TkboFrame is a TPersistent too, so the call compiles, but the base class knows nothing of the highlight's look and probably rejects the source. Code that holds just a TPersistent has to find out the class itself and pick the right setter, although the highlight owns exactly one object of each of these three kinds, so the target is never ambiguous.

I put the new cases inside the branch for a source that is no highlight, before the call to the base. Copying from another highlight therefore runs the same statements as now, and any other source, null included, still reaches TCollectionItem::Assign. Each case forwards to SetFont, SetFill or SetFrame instead of calling Assign on the owned object. This matters most for the fill: assigning a fill ignores a source of another class, whereas SetFill gives the highlight a fill of the source's kind first. I cast to TkboCustomFill, so brush, gradient and glass fills share one line.

The open question is whether assigning a frame should also turn on FApplyFrame, which is false by default. I leave the flags alone, because the setters only copy state and a caller may be preparing a look that is not to be applied yet. The price is that such a caller sets ApplyFrame separately, so the comment says that the flags stay.

Take a new highlight, whose fill is a brush, and assign it a TkboGradientFill with StartColor clWhite and EndColor clBlack. At present the source goes to the base and GetFillType still answers ftBrush; afterwards it answers ftGradient and the fill has those two colours. With a TkboFrame of width 2, Frame()->Width() goes from 1 to 2 while ApplyFrame() remains false. A test should pin down both cases, a font as well, and that Condition, Visible and the other two parts keep their values.

@@ -2,7 +2,8 @@
  * Keeps a font, a fill and a frame, each with a flag for applying it, next to a condition and a
  * visibility, and publishes and copies them. The three objects belong to the highlight, so the
  * setters copy into them and ignore null instead of taking over the caller's pointer. The fill can
- * be of different classes, which makes its type part of every copy.
+ * be of different classes, which makes its type part of every copy. Assign takes another highlight
+ * as a whole, or a font, a fill or a frame on its own, which replaces that part of the look.
  */
 #include "model/objects/kboHighlight.h"
 
@@ -73,7 +74,15 @@
 
 void TkboHighlight::Assign(TPersistent* source) {
   auto* src = kbo::As<TkboHighlight>(source);
-  if (!src) return TCollectionItem::Assign(source);
+  if (!src) {
+    // One part of the look on its own. The Apply flags, the condition and the visibility stay as
+    // they are, so a caller that wants the part applied sets its flag too. A fill goes through
+    // SetFill, as it may be of another class than the owned one.
+    if (auto* font = kbo::As<TFont>(source)) return SetFont(font);
+    if (auto* fill = kbo::As<TkboCustomFill>(source)) return SetFill(fill);
+    if (auto* frame = kbo::As<TkboFrame>(source)) return SetFrame(frame);
+    return TCollectionItem::Assign(source);
+  }
   FApplyFont = src->FApplyFont;
   FApplyFill = src->FApplyFill;
   FApplyFrame = src->FApplyFrame;
